ReplyErrorText runs for a shop reply's result code, and it builds the reconnect line as an owned string before it even looks at the result. A successful reply therefore pays for a string that is thrown away at once, and so does a failure code that has no text. A failure that does show the reconnect line pays for it twice. Please make the success path free of text construction, and let a failure build just the two lines it returns. The boxes, the texts and the function's interface must stay exactly as they are.

ReplyErrorText starts by constructing a local WString named reconnect from kReconnectLine, and only then tests whether result is 0. kReconnectLine has 23 UTF-16 units, which is more than the small-string buffer of the common standard libraries holds, so this construction normally means a heap allocation, a copy and a later free. The function does this work on every call, whatever the result turns out to be.

The success case is the clearest waste. For id 510 with result 0, the present lines build the 23-unit string, return an empty ReplyText and destroy the string again. The reply handlers in ShopReplies.cpp call this function with a reply's id and result, and successful replies are probably the most frequent ones. A result that has no text pays the same price, because the string already exists by the time the switch decides that there is nothing to show.

The failure path has a smaller version of the same problem. When a return statement names reconnect as its second line, ReplyText::line2 is copy-constructed from the local, because a const WString cannot be moved from. Such a reply builds three strings: the local, line1 and line2. Only two of them reach the caller.

The smallest fix would be to move the declaration below the zero test, but a failure would still build the local and then copy it. Binding reconnect to the character array would remove that copy as well. It would, however, leave string construction spread over every return statement in the switch, and a later shared line could bring the same cost back unnoticed. I prefer to separate choosing the text from owning it. The switch moves into a constexpr helper, FindReplyLines, which returns a small ReplyLines value with the box and two WStringView members. ReplyErrorText then turns the chosen views into strings in a single statement. Because WStringView converts implicitly from a char16_t literal and from empty braces, the return statements inside the switch can keep their present form.

With that split, id 510 with result 0 returns from ReplyErrorText before the helper is called, and no text is touched. A non-zero code without text yields a default ReplyLines, that is, ReplyBox::None and two empty views, and constructing a WString from an empty view needs no allocation. A failure that ends with the reconnect line now builds line1 and line2 directly from the characters, so it makes two strings instead of three.

The zero test has to stay in ReplyErrorText, in front of the lookup, and the helper is documented as taking a non-zero result. Some branches of the switch probably treat any remaining code as a failure, so passing 0 to the helper could produce an error text for a successful reply. Since ReplyErrorText is the entry point that the header declares, and the helper sits in an unnamed namespace, other files cannot skip the test.

Views raise the question of lifetime. They refer to string literals and to kReconnectLine, which is an inline constexpr array, so all of that storage is static and outlives every call. The views also stay inside this file, because the public function still returns a ReplyText that owns its two WString members. Callers can keep, move or modify the result as they do today, and neither the header nor the handlers need to change. The comment at the top of the file should mention the split, so that the next reader knows where the characters are copied.

The existing check that ReplyErrorText(510, 0) gives ReplyBox::None pins the box of a successful purchase reply, though not the early return itself, since the switch has no text for that pair either, and the table-driven check in the same test goes through the helper and the conversion. A useful addition would compare line2 with kReconnectLine for a code that shows it, and expect both lines to be empty for a code without text. I would not assert allocation counts, since they depend on the small-string buffer of the library in use. What the tests should hold fixed is the content of the returned box and lines.

@@ -3,7 +3,8 @@
  * indexed by kind minus one, gives the cash price and the granted cue money for 30 or 90 days.
  * RepairLoss turns a durability drop into whole points. ReplyErrorText maps a reply id and a
  * non-zero result to a box kind and two lines, which ShowResult and OnUseResult in the reply
- * handlers then display. All functions are pure and keep no state.
+ * handlers then display. The lookup works on views of the literals; only the two lines that are
+ * returned become strings. All functions are pure and keep no state.
  */
 #include "scenes/shop/ShopText.h"
 
@@ -20,6 +21,14 @@
     {4'500, 12'500, 0, 0},
     {9'800, 26'000, 0, 0},
     {18'400, 49'000, 300'000, 900'000},
+};
+
+// ReplyText before its lines are copied. The views refer to literals and to kReconnectLine, which
+// live as long as the program.
+struct ReplyLines {
+    ReplyBox box = ReplyBox::None;
+    WStringView line1;
+    WStringView line2;
 };
 }  // namespace
 
@@ -46,11 +55,12 @@
     return static_cast<int>(static_cast<double>(lost) / 1000.0 + 0.9);
 }
 
-ReplyText ReplyErrorText(std::uint16_t id, std::uint8_t result) {
+namespace {
+// Chooses the box and lines of a non-zero result without building a string. ReplyErrorText handles
+// result 0 itself and must not pass it on.
+constexpr ReplyLines FindReplyLines(std::uint16_t id, std::uint8_t result) {
     using B = ReplyBox;
-    const WString reconnect = kReconnectLine;
-    // Result 0 returns box None with empty lines.
-    if (result == 0) return {};
+    constexpr WStringView reconnect = kReconnectLine;
     switch (id) {
         case shop_net::kMembershipResult:
             switch (result) {
@@ -172,4 +182,14 @@
     }
 }
 
+}  // namespace
+
+ReplyText ReplyErrorText(std::uint16_t id, std::uint8_t result) {
+    // Result 0 returns box None with empty lines, before any text is looked up.
+    if (result == 0) return {};
+    const ReplyLines lines = FindReplyLines(id, result);
+    // The only place that copies characters; an empty view gives an empty string.
+    return {lines.box, WString(lines.line1), WString(lines.line2)};
+}
+
 }  // namespace scenes
